Setting up the posting model tests sends one database statement per row. The four document fields, a model element and its formulas, the three elements of the model without fields and the six lookup definitions all go in separately. On PostgreSQL each of these is a round trip to the server, and the fixture's share of the cost recurs for each fresh database or each set of elements. Make this set-up send its rows together, so that the suite spends less time waiting on the server. The stored rows and the checks on them must stay as they are.

The set-up code here builds its rows in loops and calls `con.execute` inside each loop. That is simple, but every call is a statement of its own. On SQLite this stays inside the process, while on PostgreSQL each call is a trip to the server and back, with the text parsed again each time although only the values differ. The tests run on both engines, so the PostgreSQL runs pay for this pattern.

Four loops have this shape. The field definitions of version 10 take four inserts with the same text. `fieldModel` then writes two inserts for each element, one into `_C_ElemModelContare` and one into `_C_DocumentFieldXElement`. The model without fields has three elements and writes the same pair of tables, so it sends six statements. The lookup test inserts one `_C_FieldLookup` row at the start of each of its six cases.

`Connection` already offers what is needed. `executeEach` takes one statement and a list of parameter sets, and promises the rows that as many `execute` calls would write. For a plain insert of one table, PostgreSQL gets one insert of many rows. That fits the field definitions, the elements of model 2 and the lookup definitions, because in each of them a single text is repeated with different values. I considered `insertRows`, which uses COPY, but it would mean turning the SQL into column lists and repeating constants such as 10 or '401' in every row. With three to six rows, keeping the statements readable is worth more.

The elements in `fieldModel` need something different. A call may well pass a single element, and then grouping by table would still leave two statements, one for each table. What repeats there is the pair of texts from one call to the next. `executePreparedBatch` suits that: it sends several texts in one round trip on PostgreSQL and keeps each text prepared for the session. Both inserts give their parameters a type through the column they fill, which is the condition the connection sets for prepared texts.

For one element, say debit 401, credit 5121 and value formula `sum(Valoare)`, the present lines make two `execute` calls with id 1. The new lines collect the same two inserts with id 1 and send them as one batch. The first call also has to prepare the two texts, so the gain there comes from the calls after it. With two elements, the present loop makes four calls, and the new code still sends one batch, with ids 1 and 2 in that order.

For the lookup definitions, the present loop inserts id 1, reads it, inserts id 2, reads it, and so on up to id 6. The new code stores ids 1 to 6 with one `executeEach` and then walks the cases with the counter started again from 0. The case expecting 3 rows therefore still reads `LookupId` 2, and the first refused case still reads `LookupId` 4. The definitions that must be refused are now in the table while the accepted ones are read. That should not matter, since `LookupFieldRows` is given the id of the definition it has to read. The condition with a second statement in it is still passed as a parameter value and never becomes part of the insert's text.

Order matters in two places. An element has to exist before its formulas, in case the schema ties the two tables together. The batch keeps the element's insert ahead of the formula's, and the test for model 2 writes all its elements before any formula. In `fieldModel` the numbering restarts at 1, so the deletes that its comment refers to must still run before the inserts; I leave them where they are and send the batch after the loop.

At present one parameter set serves both inserts of an element and holds names that one of the two texts does not use. `execute` evidently accepts that, but I do not want to rely on the same tolerance in the batched calls. Each statement therefore gets a set with exactly its own names. The nulls need care as well: `locatie` is null, 2 and 1 across the three elements, and `partener` is 9 and then null twice. The contract of `executeEach` is that the result equals separate calls, so these mixed columns are stored as before.

On SQLite the gain is smaller. The batch runs one statement after another there, just as the present code does. `executeEach` writes all its rows or none, so it probably does so in one transaction instead of committing each row, which would save some file writes. The PostgreSQL runs are the main reason for the change.

No new test is needed, because the existing checks already pin the outcome. The lookup cases still compare their row counts and refusals under the same ids, and the lines of model 2 are still checked for explanation, amount and partner. A line of model 2 lost, swapped or given the wrong explanation, amount or debit partner would show up in those checks. I add no timing assertion, since it would depend on the machine and the server.

@@ -49,32 +49,37 @@
             // The number in each tuple goes to IsMultiplu: NrContract has 0 and belongs to the
             // header, the other three have 1 and belong to the lines. The one name fills both Nume
             // and Cod.
+            QList<db::Params> fields;
             for (const auto& f : {std::tuple{"NrContract", "varchar", 0}, std::tuple{"Valoare", "numeric", 1},
                                   std::tuple{"Analitic", "varchar", 1}, std::tuple{"Data", "DateTime", 1}})
-                con.execute(QStringLiteral("insert into _C_DocumentDefField (IdField, IdDocumentDefVersion, Tip, Nume, Cod, "
+                fields.append(db::params({{QStringLiteral("id"), ++id},
+                                          {QStringLiteral("t"), QLatin1String(std::get<1>(f))},
+                                          {QStringLiteral("c"), QLatin1String(std::get<0>(f))},
+                                          {QStringLiteral("m"), std::get<2>(f)}}));
+            con.executeEach(QStringLiteral("insert into _C_DocumentDefField (IdField, IdDocumentDefVersion, Tip, Nume, Cod, "
                                            "IsMultiplu, IsMandatory, Lungime) values (:id, 10, :t, :c, :c, :m, 0, 50)"),
-                            db::params({{QStringLiteral("id"), ++id},
-                                        {QStringLiteral("t"), QLatin1String(std::get<1>(f))},
-                                        {QStringLiteral("c"), QLatin1String(std::get<0>(f))},
-                                        {QStringLiteral("m"), std::get<2>(f)}}));
+                            fields);
         }
         // Numbering restarts at 1, which the deletes above make possible. The same id goes into
-        // both tables and ties an element to its formulas.
+        // both tables and ties an element to its formulas. The inserts go as one batch of prepared
+        // texts, because this runs again for each case of a test that loops.
         int id = 0;
+        QList<std::pair<QString, db::Params>> inserts;
         for (const Element& e : elements) {
-            const auto p = db::params({{QStringLiteral("id"), ++id},
-                                       {QStringLiteral("d"), e.debit},
-                                       {QStringLiteral("c"), e.credit},
-                                       {QStringLiteral("v"), e.formulaValoare},
-                                       {QStringLiteral("fd"), e.formulaDebit},
-                                       {QStringLiteral("fc"), e.formulaCredit}});
-            con.execute(QStringLiteral("insert into _C_ElemModelContare (IdElemModelContare, IdModelContare, "
-                                       "DebitAccountSymbol, CreditAccountSymbol) values (:id, 1, :d, :c)"),
-                        p);
-            con.execute(QStringLiteral("insert into _C_DocumentFieldXElement (IdElemModelContare, FormulaValoare, "
-                                       "FormulaDebit, FormulaCredit) values (:id, :v, :fd, :fc)"),
-                        p);
+            ++id;
+            inserts.emplaceBack(QStringLiteral("insert into _C_ElemModelContare (IdElemModelContare, IdModelContare, "
+                                               "DebitAccountSymbol, CreditAccountSymbol) values (:id, 1, :d, :c)"),
+                                db::params({{QStringLiteral("id"), id},
+                                            {QStringLiteral("d"), e.debit},
+                                            {QStringLiteral("c"), e.credit}}));
+            inserts.emplaceBack(QStringLiteral("insert into _C_DocumentFieldXElement (IdElemModelContare, FormulaValoare, "
+                                               "FormulaDebit, FormulaCredit) values (:id, :v, :fd, :fc)"),
+                                db::params({{QStringLiteral("id"), id},
+                                            {QStringLiteral("v"), e.formulaValoare},
+                                            {QStringLiteral("fd"), e.formulaDebit},
+                                            {QStringLiteral("fc"), e.formulaCredit}}));
         }
+        con.executePreparedBatch(inserts);
     }
 
     // Builds a document for version 10 with the header value C-7 and one line per pair. The keys
@@ -281,20 +286,22 @@
     // Three elements that differ by location: none, 2 and 1. With location 1 asked for, the first
     // applies because it is not bound to a location and the third because it matches. An unset
     // QVariant is stored as null.
+    QList<db::Params> elements, formulas;
     for (const E& e : {E{1, QVariant(), 9, "Plata VA{NumarDocument._vw_C_Contare_D_Document}",
                          "VA{PretDoc._vw_C_Contare_D_Document}"},
                        E{2, 2, QVariant(), "Alt sediu", "1"},
                        E{3, 1, QVariant(), "Fara atribut", ""}}) {
-        const auto p = db::params({{QStringLiteral("id"), e.id}, {QStringLiteral("l"), e.locatie},
-                                   {QStringLiteral("p"), e.partener}, {QStringLiteral("x"), QLatin1String(e.explicatie)},
-                                   {QStringLiteral("f"), QLatin1String(e.formula)}});
-        con.execute(QStringLiteral("insert into _C_ElemModelContare (IdElemModelContare, IdModelContare, DebitAccountSymbol, "
+        elements.append(db::params({{QStringLiteral("id"), e.id}, {QStringLiteral("l"), e.locatie},
+                                    {QStringLiteral("p"), e.partener},
+                                    {QStringLiteral("x"), QLatin1String(e.explicatie)}}));
+        formulas.append(db::params({{QStringLiteral("id"), e.id}, {QStringLiteral("f"), QLatin1String(e.formula)}}));
+    }
+    con.executeEach(QStringLiteral("insert into _C_ElemModelContare (IdElemModelContare, IdModelContare, DebitAccountSymbol, "
                                    "CreditAccountSymbol, IdLocatie, Explicatie, IdPartenerDebit) values (:id, 2, '401', "
                                    "'5121', :l, :x, :p)"),
-                    p);
-        con.execute(QStringLiteral("insert into _C_DocumentFieldXElement (IdElemModelContare, FormulaValoare) values (:id, :f)"),
-                    p);
-    }
+                    elements);
+    con.executeEach(QStringLiteral("insert into _C_DocumentFieldXElement (IdElemModelContare, FormulaValoare) values (:id, :f)"),
+                    formulas);
     // The arguments are model 2, location 1, kind D and the primary document 5 in space 1; later a
     // pair of zeros stands for no document.
     const QList<ModelLine> withDoc = LinesOfModelWithoutFields(con, 2, 1, QStringLiteral("D"), 1, 5);
@@ -438,16 +445,22 @@
         {"_C_TipDocumentContabil", "IdTipDocumentContabil", "1=1; delete from _C_TipDocumentContabil", -1},
         {"_C_TipDocumentContabil where 1=1", "IdTipDocumentContabil", "", -1},
     };
+    // All the definitions are stored together before any is read. Each case has a LookupId of its
+    // own, its place in the list counted from 1, so LookupFieldRows() reads that case's definition
+    // and not another one.
     int id = 0;
+    QList<db::Params> definitions;
+    for (const Case& c : cases)
+        definitions.append(db::params({{QStringLiteral("id"), ++id}, {QStringLiteral("t"), QLatin1String(c.table)},
+                                       {QStringLiteral("k"), QLatin1String(c.key)},
+                                       {QStringLiteral("w"), QLatin1String(c.where)}}));
+    con.executeEach(QStringLiteral("insert into _C_FieldLookup (LookupId, LookupName, LookupTable, LookupField, KeyField, "
+                                   "OrderFileld, WhereClause) values (:id, 'Tipuri', :t, 'Denumire', :k, 'Denumire', :w)"),
+                    definitions);
+    id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        // Each case is stored under a new LookupId, so LookupFieldRows() reads this definition and
-        // not an earlier one.
         ++id;
-        con.execute(QStringLiteral("insert into _C_FieldLookup (LookupId, LookupName, LookupTable, LookupField, KeyField, "
-                                   "OrderFileld, WhereClause) values (:id, 'Tipuri', :t, 'Denumire', :k, 'Denumire', :w)"),
-                    db::params({{QStringLiteral("id"), id}, {QStringLiteral("t"), QLatin1String(c.table)},
-                                {QStringLiteral("k"), QLatin1String(c.key)}, {QStringLiteral("w"), QLatin1String(c.where)}}));
         if (c.rows < 0) {
             EXPECT_THROW(LookupFieldRows(con, id), db::DbError);
             continue;
